The buoyancy tests check a weighted float's lift only at the default weight factor of 1.5. A component that ignored the value set on it would still pass every check of lift and draught. We want coverage at other factors, both above and below one: the lift when fully and half under water, no effect when weighting is off, a factor changed while the float is already in the water, and the draught at which a weighted box comes to rest, including that its mass does not matter. The factor is what model authors tune, so its effect should be pinned down.

The formula table in the impulse test describes a float by its height, the weighting switch, the water's density and the expected force. It has no way to say which weight factor the float uses, so each weighted row relies on the component's default. The row for a weighted box with its lower half under expects 0.75 times the body's weight, which is half of 1.5. If `BuoyancyForce` used a fixed 1.5 and ignored `setWeightFactor`, these rows would still pass.

The header promises more than that. With weighting on, the fully submerged collider lifts `weightFactor` times the body's weight, whatever the water's density. With weighting off, the volume's own density applies and the factor should play no part. Both statements can be checked with the existing float and pool helpers, so only test code is needed.

For the table I prefer an optional last field in `Row`, with 1.5 as its default member initializer. The present rows then keep their text and their meaning, and only rows about the factor have to name one. The alternative is another parameter on `makeFloat`, but that helper already ends in two booleans, and a trailing float after them would be easy to misread. Calling the setter on the returned `buoyancy` pointer is clearer. For the present rows the call sets the value the component already has, so their expectations stand.

With a mass of 100 kg and gravity of 9.81 m/s², the present lower-half row expects about 736 N. At factor 2, a fully submerged box must get 1962 N and a half submerged one 981 N. At factor 0.5, a fully submerged box must get 490.5 N. A component stuck at 1.5 would give about 1471.5 N in both fully submerged cases, far outside the 1 % tolerance. The row without weighting also sets 0.5 but still expects the water's own lift, about 2001 N, so a factor leaking into that path would show up clearly.

I keep the factors in the table modest on purpose. The loop also checks that a level, centred float does not turn, and that tolerance is absolute. A factor of 2 stays just below the force of the unweighted, fully submerged box, so the check is not asked to absorb more rounding from larger impulses than it already does.

The table sets the factor before the float meets the water, which leaves out tuning it afterwards. A separate test therefore lets the float reach the water at 1.5, then sets 2 and 0.5 in turn. Each time it clears the velocity and takes exactly one step. One step is enough because the engine runs `fixedUpdate` before the physics step, and the float already knows its volume. The float drifts up slightly between measurements, but only by centimetres, and it starts half a metre under, so it stays fully submerged. The pool has no drag here, because drag would reduce the velocity from which the force is computed.

The force checks cover single steps, while what a user sees is where the float comes to rest. If a fully submerged box lifts `weightFactor` times its weight, equilibrium puts the fraction 1 / `weightFactor` of its height under water. For a box 0.5 m high that is 0.25 m at factor 2 and 0.2 m at factor 2.5. The body's mass cancels out, so a 50 kg box and a 200 kg box must settle at the same draught. This needs gravity on and a pool with drag, so that the bobbing dies out within the simulated 20 seconds.

I leave out factors of one or less in the settling test, since such a box has no equilibrium at the surface. A factor of 0.5 is covered by the force checks instead. The resting checks allow 5 mm of draught and 0.01 m/s of speed. That is tight enough to tell 0.25 m from 0.2 m, and to tell either from the 0.333 m that the default factor would give.

@@ -73,6 +73,7 @@
         bool weighting;
         float density;   ///< kg/m³ of the water
         float expected;  ///< N
+        float weightFactor = 1.5f;  ///< the component's default unless a row sets another
     };
     const float grown = 1.01f * 1.01f;  // the columns span the box grown by 1 cm per side
     const float mass = 100;
@@ -85,6 +86,11 @@
         {"weighted, fully under", -0.5f, true, 1000, 1.5f * mass * kGravity},
         {"weighted ignores the density", -0.5f, true, 300, 1.5f * mass * kGravity},
         {"weighted, lower half under", 0.0f, true, 1000, 0.75f * mass * kGravity},
+        // Another weight factor scales the weighted lift, and only that.
+        {"factor 2, fully under", -0.5f, true, 1000, 2 * mass * kGravity, 2},
+        {"factor 2, lower half under", 0.0f, true, 1000, mass * kGravity, 2},
+        {"factor 0.5, fully under", -0.5f, true, 1000, 0.5f * mass * kGravity, 0.5f},
+        {"factor 0.5 without weighting", -0.5f, false, 1000, grown * 0.2f * 1000 * kGravity, 0.5f},
         // Resting on the surface, and clear of it.
         {"underside at the surface", 0.1f, false, 1000, 0},
         {"above the water", 0.5f, false, 1000, 0},
@@ -94,10 +100,52 @@
         SimTestContext sim;
         makePool(sim).setDensity(row.density);
         const Float f = makeFloat(sim, {0, row.centreY, 0}, {1, 0.2f, 1}, mass, row.weighting, false);
+        f.buoyancy->setWeightFactor(row.weightFactor);
         const float force = buoyantForce(sim, f);
         EXPECT_NEAR(force, row.expected, 0.01f * row.expected + 1e-3f);
         // Level and centred: no turn (an impulse off the centre by a column's width would turn it at 1 rad/s).
         EXPECT_NEAR(f.body->angularVelocity().magnitude(), 0, 5e-3f);
+    }
+}
+
+TEST(BuoyancyForce, AWeightFactorSetInTheWaterCountsAtTheNextStep) {
+    const float weight = 100 * kGravity;  // N
+    SimTestContext sim;
+    makePool(sim);
+    const Float f = makeFloat(sim, {0, -0.5f, 0}, {1, 0.2f, 1}, 100, true, false);
+    EXPECT_NEAR(buoyantForce(sim, f), 1.5f * weight, 0.015f * weight);
+    for (const float factor : {2.0f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        f.buoyancy->setWeightFactor(factor);
+        f.body->setVelocity({});
+        sim.step();
+        const float force = f.body->velocity().y * f.body->mass() / sim.dt();
+        EXPECT_NEAR(force, factor * weight, 0.01f * factor * weight);
+    }
+}
+
+TEST(BuoyancyForce, AWeightedBoxSettlesByItsFactorWhateverItsMass) {
+    struct Row {
+        const char* what;
+        float weightFactor;
+        float mass;  ///< kg
+    };
+    const std::vector<Row> rows = {
+        {"factor 2", 2, 200},
+        {"factor 2.5", 2.5f, 200},
+        {"factor 2.5, a quarter of the mass", 2.5f, 50},
+    };
+    const float height = 0.5f;  // m
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimTestContext sim;
+        makePool(sim, 4, 4);  // enough water drag to calm the bobbing
+        const Float f = makeFloat(sim, {0, 0.3f, 0}, {1, height, 1}, row.mass, true);
+        f.buoyancy->setWeightFactor(row.weightFactor);
+        sim.simulate(20);
+        // Fully under it would lift the factor times its weight: 1 / factor of the height goes under.
+        EXPECT_NEAR(0.5f * height - f.body->position().y, height / row.weightFactor, 0.005f);
+        EXPECT_NEAR(f.body->velocity().magnitude(), 0, 0.01f);
     }
 }
 
